In the overview, a strip's bar should show at a glance that some pairs are taken twice. On a long strip with few such pairs, their colour vanishes: the next colour or the outline covers it. The same happens to small shares of other colours. Whenever the bar has room, each kind of pair present on a strip should stay visible, on the screen and on paper, where a single printer dot is too thin to see. Boundaries between colours may move slightly for this. The numbers, labels, row order and tips stay as they are.

The drawing loop in `DrawBars` intends to keep small parts visible. It computes `from` and `to` for each of `once`, `twice` and `free`, and it forces `to` to be at least `from + 1` when the part has any pairs. The comment there says that a part of a single pair on a long strip still shows. The code does not keep that promise, and the reason lies in how the loop moves on to the next part.

After painting a part, the loop advances `x` by the fractional width `w`, not by the pixel it has just forced. If `w` is well below one, `int(x)` for the next part is often the same column again. The next part with pairs then paints over the only pixel the small part had. The widening helps only when nothing is painted after the small part, or when the fraction happens to carry `x` into the next column.

There is a second cause. After the parts are filled, the outline is drawn in the `Mid` colour on `bar.adjusted(0, 0, -1, -1)`, so it covers the first and the last pixel column of `bar`. A one-pixel part in either of those columns disappears under the outline, even if no other part has painted over it. Correcting only the advance of `x` would therefore still lose small parts at the two ends.

A concrete case shows the first cause. Take a `bar` rectangle that starts at column 108 and is 300 wide, with `once` 600, `twice` 1 and `free` 399. The used part fills columns 108 to 287. The twice-used part has a width of 0.3, so it is forced to cover column 288. Then `x` becomes 288.3, and the free part starts at column 288 again. The colour for pairs taken twice is painted and immediately lost, although the row's text counts that place among the taken ones.

The second case is the same rectangle with `once` 999, `twice` 1 and `free` 0. The used part ends at 407.7, so the twice-used part gets column 407 and nothing is painted after it. Column 407 is `bar.right()`, however, and the outline is drawn exactly there. The result is again a bar that looks as if no pair were taken twice, which is the one thing the overview ought to make obvious.

I want the division of the bar settled in whole pixels before anything is painted. A small function, `partsOf`, takes the bar's counts, the available width and a least width, and it returns the three parts with a `begin` and an `end` each. Each part begins where the previous one ends, so no part can paint over another. The caller passes the width between the two outline columns, so the outline cannot hide a part either.

For the edges I keep the idea behind the present code, which is that rounding one part should not shift the parts after it. Each `end` is computed from the running sum of pairs against the total, and only then clamped. The lower limit is `edge + least`, which gives the current part its least width. The upper limit is `width - least * waiting`, which keeps room for the parts with pairs that are still to come. An edge that needs no clamping stays at its proportional place.

The obvious alternative is to set `x` to `to` after each part. That stops the overpainting, but every forced pixel then pushes all later parts to the right, and a small part at the right end can run out of room. Another option is to paint the small parts last, on top of the large ones. That needs a rule for two small parts falling on the same column, and the outline would still cover the ends. Clamping the edges handles both situations with one rule.

The least width should depend on the row height rather than being a fixed pixel. `Unit1_overview.cpp` calls `DrawBars` for the printed pages with the page width and its own row height, so one device pixel there is probably far too thin to see. I use `std::max(1, rowHeight / 9)`. That gives 2 for a row of 18 and 20 for a row of 180, so a small part looks much the same relative to its row in both places. `pad` already follows the row height in the same way.

With the new division, the first example has an inside width of 298 that starts at column 109, and a least width of 2. The used part ends at offset 178. The proportional end of the twice-used part would be 179, but the lower limit raises it to 180, so it covers columns 287 and 288. The free part runs from column 289 to 406. In the second example the upper limit pulls the end of the used part back from 297 to 296, and the twice-used part gets columns 405 and 406, just inside the outline.

The limits given to `std::clamp` have to be in order, so I check that they always are. `least` is first reduced to at most `width / waiting`, which means that all parts with pairs fit at the start. Each step uses up one waiting part and leaves at least `least` pixels for every remaining one, so the lower limit never exceeds the upper. For the last part with pairs the running sum equals the total, so its end is exactly `width` and no gap remains on the right.

Some bars have nothing to divide. If all three counts are zero, `partsOf` returns before it divides by the total, and only the outline is drawn, as happens today. If the bar is one or two pixels wide, the inside width is zero or negative and nothing is filled, but the outline would cover those columns anyway. If the inside has fewer columns than there are parts with pairs, `least` becomes 0 and some part gets no pixel. That limit cannot be avoided.

I also want each count to travel with its `PairPicture::State`. At present `colors` and `parts` are two separate arrays that must keep the same order, and a comment has to warn about it. With a `Part` that carries its state, the loop asks `PairPicture::ColorOf` for each part it fills. That means a few more calls per row than reading a prepared array, but the function probably only maps a state to a colour. The edge arithmetic uses 64-bit integers, so the proportional positions no longer depend on floating-point rounding.

A test can draw into a `QImage` through `DrawBars`, because `partsOf` is local to this source file. A load with `highest` 1000, `usedOnce` 600 and `usedTwice` 1 gives the counts of the first example. Along the middle of the row, the `UsedTwice` colour should fill exactly two columns at a row height of 18, and more at a larger one. A load with `highest` 1000, `usedOnce` 999 and `usedTwice` 1 covers the right end. The mirrored case, one used pair followed by many free ones, covers the left end. Such a test should avoid absolute columns, because the bar's width depends on the font.

@@ -3,7 +3,9 @@
  * the pointer. SetLoads builds bars_ and SetOrder picks the order; both end in sort(), which
  * rearranges bars_ itself and fixes the widget's height. A bar's index is therefore also its row
  * on the widget, and painting, tips and clicks all rest on that. DrawBars takes its painter, area
- * and row height from the caller, so it is not tied to the widget's own size.
+ * and row height from the caller, so it is not tied to the widget's own size. The colours of a bar
+ * are shared out in whole pixels by partsOf before any is painted, so that a few pairs on a long
+ * strip are not lost among the others.
  */
 #include "Unit1/FrameOverview.h"
 
@@ -19,9 +21,21 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
+// One colour of a bar: the state it stands for, the number of pairs in that state, and the pixel
+// columns it fills, from begin up to but not including end. Columns count from the left end of the
+// space the parts share.
+struct Part {
+    PairPicture::State state = PairPicture::State::Free;
+    uint32_t pairs = 0;
+    int begin = 0;
+    int end = 0;
+};
+using Parts = std::array<Part, 3>;
+
 // A hop's kind by its letter; any letter but r and c is an unknown hop.
 const KindOfHop& kindOf(char letter)
 {
@@ -69,6 +83,41 @@
         rank[order[place]] = place;
     return rank;
 }
+
+// Shares out width pixels among the parts of a bar, from left to right and without a gap. A part
+// with pairs gets at least `least` pixels, or an equal share where the bar is too narrow for that;
+// a part without pairs gets none. In a bar with no pairs at all every part stays empty.
+Parts partsOf(const FrameOverview::Bar& b, int width, int least)
+{
+    Parts parts = {{{PairPicture::State::Used, b.once},
+                    {PairPicture::State::UsedTwice, b.twice},
+                    {PairPicture::State::Free, b.free}}};
+    // The parts with pairs that have no place yet.
+    int waiting = int(std::count_if(parts.begin(), parts.end(), [](const Part& part) { return part.pairs > 0; }));
+    if (waiting == 0 || width <= 0)
+        return parts;
+    // From here on all waiting parts fit side by side at their least width. This is 0 when there
+    // are fewer pixels than parts.
+    least = std::min(least, width / waiting);
+    const uint64_t total = uint64_t(b.once) + b.twice + b.free;
+    uint64_t seen = 0;
+    int edge = 0;
+    for (Part& part : parts) {
+        part.begin = edge;
+        if (part.pairs > 0) {
+            seen += part.pairs;
+            --waiting;
+            // The edge comes from the sum of pairs so far, not from the edge before it, so widening
+            // one part does not shift the parts after it.
+            const int exact = int(seen * uint64_t(width) / total);
+            // The lower limit gives this part its least width, the upper one keeps room for the
+            // parts still waiting. For the last of them seen is total, so it ends at width.
+            edge = std::clamp(exact, edge + least, width - least * waiting);
+        }
+        part.end = edge;
+    }
+    return parts;
+}
 } // namespace
 
 FrameOverview::Bar FrameOverview::BarOf(const StripLoad& load)
@@ -177,10 +226,9 @@
     const int barLeft = area.left() + labelWidth;
     const int barWidth = std::max(1, area.width() - labelWidth - numbersWidth);
     const int pad = std::max(1, rowHeight / 6);
-    // Same order as parts below, since one index k reads both.
-    const QColor colors[3] = {PairPicture::ColorOf(PairPicture::State::Used),
-                              PairPicture::ColorOf(PairPicture::State::UsedTwice),
-                              PairPicture::ColorOf(PairPicture::State::Free)};
+    // The narrowest a part with pairs may get. It grows with the row, since a single dot of a
+    // printer is too thin to see: 2 pixels in a row of 18, 20 in a row of 180.
+    const int least = std::max(1, rowHeight / 9);
     for (int i = first; i < last; ++i) {
         const Bar& b = bars_[size_t(i)];
         // Rows count from first, so a run that starts at bar 40 still begins at the top of the
@@ -193,24 +241,17 @@
                    QStringLiteral("%1 / %2").arg(b.taken()).arg(b.total()));
 
         const QRect bar(barLeft, top + pad, barWidth, rowHeight - 2 * pad);
-        const uint32_t parts[3] = {b.once, b.twice, b.free};
-        // At least 1, so that a bar without pairs does not divide by zero.
-        const double total = std::max<double>(1.0, b.total());
-        double x = bar.left();
-        for (int k = 0; k < 3; ++k) {
-            const double w = bar.width() * (parts[k] / total);
-            // A part of a single pair on a long strip still shows.
-            const int from = int(x), to = std::max(int(x + w), parts[k] > 0 ? from + 1 : from);
-            if (to > from)
-                p.fillRect(QRect(from, bar.top(), std::min(to, bar.right() + 1) - from, bar.height()), colors[k]);
-            // The edge keeps its fraction, so rounding one part to whole pixels does not shift the
-            // parts after it.
-            x += w;
-        }
+        // The outline below takes the first and the last column of the bar, so the parts share the
+        // columns between them; a narrow part at either end would be hidden otherwise.
+        const QRect inside = bar.adjusted(1, 0, -1, 0);
+        for (const Part& part : partsOf(b, inside.width(), least))
+            if (part.end > part.begin)
+                p.fillRect(QRect(inside.left() + part.begin, inside.top(), part.end - part.begin, inside.height()),
+                           PairPicture::ColorOf(part.state));
         p.setPen(palette().color(QPalette::Mid));
         p.setBrush(Qt::NoBrush);
         // A one-pixel outline reaches one pixel past its rectangle on the right and below; the
-        // shrunken rectangle keeps it on the bar.
+        // shrunken rectangle keeps it on the bar, in the two columns the parts leave free.
         p.drawRect(bar.adjusted(0, 0, -1, -1));
     }
 }
